The alias table that matches book list headers to import fields accepts mistakes silently. An alias written with a capital or an underscore can never match a header. An alias listed under two fields always goes to the first. A field missing from the table or from the list of choices goes unnoticed. The user only sees a column that is not imported, or one that lands in the wrong field. Such mistakes, and a left-out column name that is also an alias, should stop the build with a message naming the broken rule. Guesses, choices and their order must stay as they are.

GuessImportField reduces a header to a key and looks for that key, character for character, in the lists returned by Aliases. The comment on that table says the aliases must already be in key form, but nothing enforces it. If someone breaks the rule, the table still builds, the lookup still runs, and the only outcome is None.

Take a maintainer who adds "purchase_date" to the row of F::Adaugata. The header "purchase_date" has the key "purchase date", because underscores count as spaces in a key. The comparison with "purchase_date" fails, the function returns ImportField::None, and the user reads "(nu se importa)" beside the column. Nothing distinguishes this from a header that nobody intended to support, so the mistake looks like normal behaviour.

The second silent failure comes from the order of the walk. The first field whose list holds the key wins. If "added on" were also put in the row of F::Note, which comes before F::Adaugata, a header "Added On" would give Note, and the same alias under Adaugata would be dead text. Dates would then be guessed as notes, and the user would have to spot that in the dialog.

The third weakness is that the fields are listed twice, once in the alias table and once in ImportFieldChoices, with only a comment saying that the order is the same. A field absent from the choices cannot be offered to the user. CatalogueImport.cpp also sizes a vector as ImportFieldChoices().size() + 1, probably to index it by field value, so a short list could do more harm there than a missing entry in a combo box.

These are all mistakes in constants, so the right moment to report them is compilation. A check that throws on the first call to Aliases would use the real HeaderKey and be exact, but it would turn a maintainer's slip into a failure in front of a user whenever no test had gone through that path. A static_assert cannot be missed, and it costs nothing at run time.

For that the table has to be a constant expression, which a static vector of vectors is not. I make each row a small struct, FieldAliases, holding the field and a fixed array of 16 string_view slots, and the table becomes a static constexpr array. The rows themselves keep their text, because the nested braces initialise the struct just as they initialised the pair. A row with more than 16 aliases does not compile, which is an acceptable way to learn that the limit must grow.

Fixed slots bring one trap. A short row ends in empty string_views, and an empty header has an empty key, so a plain search over all the slots would match the first row and guess Titlu. Names therefore returns only the slots up to the last one that is not empty, and the lookup searches that span. An empty header still gives None. An empty alias in the middle of a row stays within the span, where the key check rejects it.

HeaderKey calls FoldForFilter, which relies on ICU and cannot run at compile time, so I need a separate test of key form. IsKey accepts small ASCII letters, digits and dots, with single spaces between words and none at either end. This is deliberately narrower than everything HeaderKey might produce, since a folded header in another alphabet would be a valid key too. The aliases are Romanian and English words whose accents are folded away, so the narrower rule fits them, and "nr. pagini" passes because the dot is allowed.

For the conflict between fields I prefer to reuse the lookup rather than write a separate search for duplicates. FieldNamed returns the field of the first row that holds a key. AliasesReachTheirField asks it about every alias and requires the answer to be the alias's own row. GuessImportField calls the same FieldNamed, so the check tests the rule that headers actually go through. An alias repeated within one row still passes, which is right, because it changes no result.

CoversFields requires each value from 1 to kFieldCount to have exactly one row, and the number of rows to equal kFieldCount, so a row for None is rejected as well. kFieldCount is taken from ImportField::Adaugata, the last enumerator. An enumerator added after Adaugata would need that constant moved, so I say so in its comment. With this guarantee ImportFieldChoices can take its fields straight from the table and append None, and the second hand-kept list disappears. The order stays the same, as the existing comment promises and as the two lists agree today.

IsLeftOutColumn compares its key with three literals, "id", "linie" and "motiv". They depend on key form just as the aliases do, and they could also collide with an alias, in which case one function would call the column a field and the other would call it skipped. I move the three names into kLeftOutColumns, search that array in the function, and check beside the table that each name is a key and that FieldNamed gives None for it.

With the new lines, "purchase_date" fails IsKey at the underscore, and the build stops with "an import alias is not written as HeaderKey writes it". "added on" under F::Note stops it too: the lookup for the Adaugata alias gives Note, and the message is "an import alias names two fields". The messages state the rule and not the alias, because a static_assert in this version of the language takes only a literal. Someone who has just touched the table will find the entry quickly.

The checks walk the table several times during compilation. There are 21 rows with at most 16 slots each, so the nested walk stays small, and I expect it to fit comfortably within the usual compiler limits on constant evaluation. std::find, std::all_of and std::count_if are constexpr in C++20, and the defaulted operator== in BookDetails shows that the program already builds as C++20, so std::span is available as well.

A failed build cannot be pinned by an ordinary unit test, and the assertions act as their own test each time the file compiles. What the tests should hold is the behaviour that must not move. "Added On" should still give Adaugata, an empty header and one made of blanks should give None, and "ID" should count as left out while "book id" should not. ImportFieldChoices should hold 22 entries, starting with Titlu and ending with Adaugata and None.

@@ -3,14 +3,17 @@
  * and GuessImportField compares that key exactly with the alias table. GuessImportColumns does
  * this for each header in turn, and IsLeftOutColumn uses the same key to find the columns an
  * import skips. ImportFieldChoices and ImportFieldName give the list and the wording shown to the
- * user.
+ * user. The alias table and the names of the left-out columns are checked at compile time, at the
+ * end of Aliases.
  */
 #include "transfer/ImportColumns.h"
 
 #include "view/QuickFilter.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -36,13 +39,97 @@
     return key;
 }
 
+// The columns an import leaves out, as HeaderKey writes them.
+constexpr std::array<std::string_view, 3> kLeftOutColumns{"id", "linie", "motiv"};
+
+// The number of fields: None is zero and Adaugata the last enumerator. A field declared after
+// Adaugata takes its place here.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(ImportField::Adaugata);
+
+// One row of the alias table: a field and the names it goes by.
+struct FieldAliases {
+    ImportField field;
+    std::array<std::string_view, 16> slots;
+
+    // The names given, without the empty slots after the last of them.
+    constexpr std::span<const std::string_view> Names() const {
+        std::size_t count = slots.size();
+        while (count > 0 && slots[count - 1].empty()) {
+            --count;
+        }
+        return std::span<const std::string_view>(slots).first(count);
+    }
+};
+
+// The field of the first row that holds `key`, or None.
+constexpr ImportField FieldNamed(std::span<const FieldAliases> rows, std::string_view key) {
+    for (const FieldAliases& row : rows) {
+        const auto names = row.Names();
+        if (std::find(names.begin(), names.end(), key) != names.end()) {
+            return row.field;
+        }
+    }
+    return ImportField::None;
+}
+
+// True for a name that HeaderKey leaves as it is: small ASCII letters, digits and dots, with
+// single spaces between words.
+constexpr bool IsKey(std::string_view name) {
+    bool needsText = true; // at the start and after a space
+    for (const char c : name) {
+        const bool text = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+        if (!text && (c != ' ' || needsText)) {
+            return false;
+        }
+        needsText = !text;
+    }
+    return !needsText;
+}
+
+constexpr bool AliasesAreKeys(std::span<const FieldAliases> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const FieldAliases& row) {
+        const auto names = row.Names();
+        return std::all_of(names.begin(), names.end(), IsKey);
+    });
+}
+
+// False when an earlier row takes an alias away from the row that lists it.
+constexpr bool AliasesReachTheirField(std::span<const FieldAliases> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const FieldAliases& row) {
+        const auto names = row.Names();
+        return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+            return FieldNamed(rows, name) == row.field;
+        });
+    });
+}
+
+// True when each field has one row and None has no row.
+constexpr bool CoversFields(std::span<const FieldAliases> rows) {
+    for (std::size_t f = 1; f <= kFieldCount; ++f) {
+        const auto isField = [f](const FieldAliases& row) {
+            return row.field == static_cast<ImportField>(f);
+        };
+        if (std::count_if(rows.begin(), rows.end(), isField) != 1) {
+            return false;
+        }
+    }
+    return rows.size() == kFieldCount;
+}
+
+constexpr bool LeftOutColumnsAreApart(std::span<const FieldAliases> rows) {
+    return std::all_of(kLeftOutColumns.begin(), kLeftOutColumns.end(),
+                       [rows](std::string_view name) {
+                           return IsKey(name) && FieldNamed(rows, name) == ImportField::None;
+                       });
+}
+
 // The names each field goes by, as HeaderKey writes them.
-const std::vector<std::pair<ImportField, std::vector<const char*>>>& Aliases() {
+std::span<const FieldAliases> Aliases() {
     using F = ImportField;
-    // Built on the first call and kept. Aliases are compared with keys as they stand, so they must
-    // already be in key form. A dot is not a blank, which is why "nr. pagini" is listed beside "nr
-    // pagini".
-    static const std::vector<std::pair<ImportField, std::vector<const char*>>> aliases{
+    // Aliases are compared with keys as they stand, so they must already be in key form; the
+    // checks after the table see to it. A dot is not a blank, which is why "nr. pagini" is listed
+    // beside "nr pagini".
+    static constexpr FieldAliases aliases[]{
         {F::Titlu, {"titlu", "title", "titlul", "book title", "titlu carte"}},
         {F::Autor, {"autor", "author", "authors", "autori", "autorul", "writer"}},
         {F::Editura, {"editura", "publisher", "edituri", "publishing house"}},
@@ -74,19 +161,27 @@
         {F::Note, {"note", "notes", "private notes", "notite"}},
         {F::Adaugata, {"adaugata", "adaugat", "data adaugarii", "date added", "added on"}},
     };
+    static_assert(AliasesAreKeys(aliases),
+                  "an import alias is not written as HeaderKey writes it");
+    static_assert(AliasesReachTheirField(aliases), "an import alias names two fields");
+    static_assert(CoversFields(aliases), "the alias table must hold each import field once");
+    static_assert(LeftOutColumnsAreApart(aliases),
+                  "a left-out column is not in key form, or is an import alias too");
     return aliases;
 }
 
 } // namespace
 
 const std::vector<ImportField>& ImportFieldChoices() {
-    using F = ImportField;
-    // Fields come in the same order as the alias table.
-    static const std::vector<ImportField> choices{
-        F::Titlu,      F::Autor,     F::Editura,        F::Tip,    F::Pagini,      F::Capitole,
-        F::Volume,     F::Publicare, F::PublicareVolum, F::Citita, F::Calificativ, F::Stare,
-        F::Shelf,      F::Stars,     F::Isbn,           F::Isbn13, F::Locatie,     F::Serie,
-        F::NumarSerie, F::Note,      F::Adaugata,       F::None};
+    // Fields are taken from the alias table, in its order, so that none can be missing here.
+    static const std::vector<ImportField> choices = [] {
+        std::vector<ImportField> fields;
+        for (const FieldAliases& row : Aliases()) {
+            fields.push_back(row.field);
+        }
+        fields.push_back(ImportField::None);
+        return fields;
+    }();
     return choices;
 }
 
@@ -143,15 +238,8 @@
 }
 
 ImportField GuessImportField(std::string_view header) {
-    const std::string key = HeaderKey(header);
-    // The table is walked in order and the first field whose list holds the key wins. A key in no
-    // list gives None, so an empty header gives None too.
-    for (const auto& [field, names] : Aliases()) {
-        if (std::find(names.begin(), names.end(), key) != names.end()) {
-            return field;
-        }
-    }
-    return ImportField::None;
+    // A key in no list gives None, so an empty header gives None too.
+    return FieldNamed(Aliases(), HeaderKey(header));
 }
 
 std::vector<ImportField> GuessImportColumns(const std::vector<std::string>& header) {
@@ -167,5 +255,5 @@
 bool IsLeftOutColumn(std::string_view header) {
     const std::string key = HeaderKey(header);
     // Only an exact key matches: "id" is left out, but "book id" is not.
-    return key == "id" || key == "linie" || key == "motiv";
-}
+    return std::find(kLeftOutColumns.begin(), kLeftOutColumns.end(), key) != kLeftOutColumns.end();
+}
